Justify carries the whole arithmetic of both ways of stretching a system inside its own body. In the note spacing case it walks over all later slots of a measure again for every eight units it hands out, so wide gaps and long measures cost far more work than they need. The limit on a measure's usable slots is also spelled out by hand in seven places. Please make the stretching readable apart from the decision whether to stretch, have it move each slot once per system, and state that limit once. Every slot position and measure width must stay exactly as it is today.

Justify ends in a long branch on Spacing. Above 100 it divides the free room by the total of the measures' Length values and deals it out tick by tick. Otherwise it rounds the free room down to a multiple of 8 and deals out steps of 8. Both halves finish the same way, with Slots moved and PlacedWidth grown. That common ending is hard to recognise, because each half mixes it with its own rule for who gets what.

The second half is also wasteful. For each step of 8 it picks a tick e in a measure and then adds 8 to every slot from e to the end of the usable slots. The choice of the next tick depends on d, e, k, Length and the remaining free room, and never on a slot value. So nothing needs the slots to be up to date while the steps are being dealt out, and the repeated walking buys nothing.

A single measure with Length 256, as many slots and 2048 units of free room shows the size of it. That is 256 steps: one pass of d from 256 down to 2 uses 255 of them, and the last one goes to tick 0 with d = 1, after which the room is gone. Summed over the ticks chosen, the present loop makes more than thirty thousand slot writes. Collecting the steps first and applying them once makes 256 writes, with the same final values.

So I separate the rule from the application. WidenTicks takes one amount per tick, keeps a running sum, adds that sum to each slot and adds the final sum to PlacedWidth. StretchEvenly and StretchInSteps then only decide the amounts. This works because a shift of all slots from e onward is the same as one amount stored at e and carried forward by the running sum.

The narrowing to uint16_t deserves a check, since the present code casts after every step and the new code casts once. Both are additions modulo 65536, so casting after each 8 or after the whole sum gives the same value. For the same reason I do not introduce a clamp here. WidenTail does clamp, and it takes negative widths when a widening is undone, so I leave its loop alone and do not route it through WidenTicks.

A small case lets me check the order of the steps. Take two measures of Length 4 and 2, each with a slot for every tick, and 40 units of free room, which makes five steps. The longest is 4. With d = 4, tick 3 of the first measure gets 8. With d = 2, tick 1 of the second and then tick 1 of the first get 8 each, and tick 3 of the first gets another 8. With d = 1, the last step goes to tick 0 of the second.

Under the present lines the slots of the first measure therefore move by 0, 8, 8 and 24, and those of the second by 8 and 16, while the widths grow by 24 and 16. Under the new lines the amounts are 0, 8, 0, 16 and 8, 8. Their running sums are the same shifts, and their totals are the same widths. The five steps still go from the last measure to the first within a tick, which matters when the room runs out in the middle of a round.

For the other case I take one measure of Length 4 with 10 units of free room. The share per tick is 2.5, and Rnd gives 2 for it, because an exact half goes to the even integer. The accumulator passes 2 at every tick and yields 2, 3, 2 and 3, so the slots move by 2, 5, 7 and 10 and the width grows by 10. StretchEvenly computes the same four amounts in the same order with the same doubles, and WidenTicks sums them to the same shifts.

I notice that a whole-numbered share behaves less smoothly. With Length 4 and 8 units, the share and the threshold are both 2, the comparison step < acc is strict, and the amounts come out as 0, 4, 0, 4. That is today's result, and changing it would move notes in existing layouts. I keep the comparison, written the other way round as an early continue, and treat the distribution rule as outside this work.

The early return needs care as well. When the measures have no ticks at all, the Spacing > 100 half leaves Justify before Reposition is called. When there are ticks but no free room, it goes on to Reposition. StretchEvenly therefore returns false only for a total of 0, tests that before it looks at Free, and Justify returns on false. StretchInSteps has no such exit, and Justify still reaches Reposition after it in every case.

In StretchInSteps I can drop the flag used. It only stops the loop when a whole round finds no tick to widen. The first candidate of a round is the last tick of the longest measure, which always exists if longest is above 0. A single test for longest == 0 up front is therefore enough for the loop to end. Testing Free >= 8 replaces the rounding to a multiple of 8, since both allow the same number of steps, and a negative Free still does nothing.

Ticks and slots are not quite the same range. The step rule compares e with Length, but the slots it moves stop at the smaller of Length and SlotCapacity(). A step at a tick past the slots thus widens the measure and moves no slot. I size the amounts in StretchInSteps by Length and let WidenTicks skip the missing slots while it still counts their amounts. StretchEvenly deals only to ticks with a slot, as now, so its amounts are sized by that smaller number.

That smaller number is the expression written out in TimedTicks, MeasureWidth, WidenTail, ChordSymbolSpacing, SlotPositions and twice in Justify. The new helpers need it too, so I give it a name, UsableSlots, and use it in all of those places. I keep the helpers as free functions in the unnamed namespace. They need only the system and the free room, and Rnd is a public static member of TCvPageLayouter, so the class declaration stays as it is.

Tests should pin exact slot values and PlacedWidth for both examples above, since equality is the whole point. I would add a system with a measure that has fewer slots than its Length, one whose free room is below 8, and one whose measures all have Length 0 under a Spacing above 100. Justify is called from the page layout with no arguments and returns nothing, so the caller is unaffected. Any existing layout comparison should hold without new expected values.

@@ -48,11 +48,14 @@
     return L.Top < E.Bottom - Slack && L.Bottom > E.Top + Slack;
 }
 
+// The ticks of a measure that have a slot, counted from its start.
+int UsableSlots(const TCvMeasureLayout& M) { return std::min<int>(M.Length, M.SlotCapacity()); }
+
 // The ticks of a measure where notes, rests and chord symbols stand: with
 // measures per system, the slots a widening spreads over.
 std::vector<bool> TimedTicks(const TCvMeasureLayout& M)
 {
-    std::vector<bool> ticks(std::min<int>(M.Length, M.SlotCapacity()), false);
+    std::vector<bool> ticks(UsableSlots(M), false);
     for (int k = 0; k < M.CalcCount && k < static_cast<int>(M.CalcItems.size()); ++k) {
         const TCvCalcItem& e = M.CalcItems[k];
         if (e.Role != prItem || !e.Item) continue;
@@ -78,6 +81,71 @@
     if (Length > 32) return K * 4;
     if (Length > 16) return K * 2;
     return K;
+}
+
+// Moves each placed slot of M by what is Added at its tick and the ticks
+// before it, and the measure's end by all of it. A tick without a slot
+// widens the measure alone.
+void WidenTicks(TCvMeasureLayout& M, const std::vector<int>& Added)
+{
+    const int slots = UsableSlots(M);
+    int shift = 0;
+    for (int t = 0; t < static_cast<int>(Added.size()); ++t) {
+        shift += Added[t];
+        if (t < slots) M.Slots[t] = static_cast<uint16_t>(M.Slots[t] + shift);
+    }
+    M.PlacedWidth = static_cast<uint16_t>(M.PlacedWidth + shift);
+}
+
+// Spreads Free over the ticks of the system's measures in equal shares, what
+// rounding leaves carried on to the next tick; false when there are no ticks.
+bool StretchEvenly(TCvLayoutSystem& System, int Free)
+{
+    long long total = 0;
+    for (int k = 0; k < System.MeasureCount; ++k) total += System.Measures[k]->Length;
+    if (total == 0) return false;
+    if (Free <= 0) return true;
+    const double per = double(Free) / total;
+    const int step = TCvPageLayouter::Rnd(per);
+    double acc = 0;
+    for (int k = 0; k < System.MeasureCount; ++k) {
+        TCvMeasureLayout& m = *System.Measures[k];
+        std::vector<int> added(static_cast<size_t>(UsableSlots(m)), 0);
+        for (int& a : added) {
+            acc += per;
+            if (step >= acc) continue;
+            a = TCvPageLayouter::Rnd(acc);
+            acc -= a;
+        }
+        WidenTicks(m, added);
+    }
+    return true;
+}
+
+// Spreads Free over the system's measures in steps of eight: first at the
+// end of the longest measure's length, then at its halves, quarters and so
+// on, at each tick from the last measure to the first, until less than a
+// step is left.
+void StretchInSteps(TCvLayoutSystem& System, int Free)
+{
+    const int count = System.MeasureCount;
+    std::vector<std::vector<int>> added(static_cast<size_t>(count)); // by measure and tick
+    int longest = 0;
+    for (int k = 0; k < count; ++k) {
+        added[k].assign(static_cast<size_t>(System.Measures[k]->Length), 0);
+        longest = std::max<int>(longest, System.Measures[k]->Length);
+    }
+    if (longest == 0) return;
+    // Each round widens at least the longest measure's last tick.
+    while (Free >= 8)
+        for (int d = longest; d >= 1 && Free >= 8; d /= 2)
+            for (int e = d - 1; e < longest && Free >= 8; e += d)
+                for (int k = count - 1; k >= 0 && Free >= 8; --k) {
+                    if (e >= static_cast<int>(added[k].size())) continue;
+                    added[k][e] += 8;
+                    Free -= 8;
+                }
+    for (int k = 0; k < count; ++k) WidenTicks(*System.Measures[k], added[k]);
 }
 
 } // namespace
@@ -161,7 +229,7 @@
             }
         }
     }
-    const int length = std::min<int>(r.Length, r.SlotCapacity());
+    const int length = UsableSlots(r);
     TSpacing& spacing = FSpacing[&r];
     spacing.LeadIn = spacing.LeadOut = 0;
     if (r.Length > 0) {
@@ -406,7 +474,7 @@
 void TCvPageLayouter::WidenTail(TCvLayoutSystem& System, int Measure, int From, int Width)
 {
     TCvMeasureLayout& m = *System.Measures[Measure];
-    const int n = std::min<int>(m.Length, m.SlotCapacity());
+    const int n = UsableSlots(m);
     const int span = std::max(n - 1 - From, 1);
     // The last slot holds the measure's end: it moves by all of Width.
     for (int t = std::max(From + 1, 0); t < n; ++t) {
@@ -490,7 +558,7 @@
     // that the notes after it keep even steps.
     if (Spacing <= 100) return;
     TCvMeasureLayout& r = *FRecord;
-    const int n = std::min<int>(r.Length, r.SlotCapacity());
+    const int n = UsableSlots(r);
     const std::vector<bool> timed = TimedTicks(r);
     for (const TCvCalcItem* E : own) {
         const int p = position(*E);
@@ -535,7 +603,7 @@
 {
     TCvMeasureLayout& r = *FRecord;
     if (r.SlotsPlaced) return;
-    const int length = std::min<int>(r.Length, r.SlotCapacity());
+    const int length = UsableSlots(r);
     FSpacing[&r].SlotWidths.assign(r.Slots.begin(), r.Slots.begin() + std::max(length, 0));
     PlaceSlots(r, 1.0, 1.0);
     r.SlotsPlaced = 1;
@@ -679,50 +747,11 @@
             }
         }
     const int limit = RightLimit - overhang;
+    const int free = limit - last.Right;
     if (Spacing > 100) {
-        const int free = limit - last.Right;
-        long long total = 0;
-        for (int k = 0; k < count; ++k) total += measures[k]->Length;
-        if (total == 0) return;
-        if (free > 0) {
-            const double per = double(free) / total;
-            const int step = Rnd(per);
-            double acc = 0;
-            for (int k = 0; k < count; ++k) {
-                TCvMeasureLayout& m = *measures[k];
-                int shift = 0;
-                const int length = std::min<int>(m.Length, m.SlotCapacity());
-                for (int t = 0; t < length; ++t) {
-                    acc += per;
-                    if (step < acc) {
-                        const int d = Rnd(acc);
-                        shift += d;
-                        m.PlacedWidth = static_cast<uint16_t>(m.PlacedWidth + d);
-                        acc -= d;
-                    }
-                    m.Slots[t] = static_cast<uint16_t>(m.Slots[t] + shift);
-                }
-            }
-        }
+        if (!StretchEvenly(*FSystem, free)) return;
     } else {
-        int free = (limit - last.Right) / 8 * 8;
-        int longest = 0;
-        for (int k = 0; k < count; ++k) longest = std::max<int>(longest, measures[k]->Length);
-        bool used = true;
-        while (free > 0 && used) {
-            used = false;
-            for (int d = longest; d >= 1 && free > 0; d /= 2)
-                for (int e = d - 1; e < longest && free > 0; e += d)
-                    for (int k = count - 1; k >= 0 && free > 0; --k) {
-                        TCvMeasureLayout& m = *measures[k];
-                        if (e >= m.Length) continue;
-                        free -= 8;
-                        const int length = std::min<int>(m.Length, m.SlotCapacity());
-                        for (int t = e; t < length; ++t) m.Slots[t] = static_cast<uint16_t>(m.Slots[t] + 8);
-                        m.PlacedWidth = static_cast<uint16_t>(m.PlacedWidth + 8);
-                        used = true;
-                    }
-        }
+        StretchInSteps(*FSystem, free);
     }
     Reposition();
     // The last note keeps the room of its syllable up to the bar line.
